While a choice is being made in the list box, tree view or combo box, the arrow keys go one row at a time, and Home, End, Page Up and Page Down are left to Qt. Qt moves its own caret or highlight past our selection handling, so the parent may hear nothing of it and Enter in the combo box may confirm a different row.

These four keys should work like the arrows over longer distances, in shown rows, stopping at the ends and with the same notifications. In navigate mode they should have no effect in these three controls.

The selection handlers of the three choice controls share one shape. They have cases for the arrow keys, Enter, Escape and Tab, and a default branch for the rest. In the list box and the tree, the default branch tests IsSpace and returns false for any other key. In the combo box it clears m_keyboardMoved and returns false. Home, End, Page Up and Page Down have no case of their own, so they all end up in these default branches and go on to the Qt base class.

That is worse than the keys simply doing nothing, because Qt's item views have their own meaning for them. A QListWidget in single-selection mode moves to the first row on Home and selects it. It does so without NotifySelectionChanged, which the Down case calls even when the caret cannot move. So a parent that follows the selection through that command hears about Down but not about Home.

The tree has the same gap in another form. Its Down case goes through MoveTo, whereas Home goes to QTreeWidget, which knows nothing of our own selection handling. Depending on the Qt selection mode, the caret probably moves while the selected item stays where it was. The user then sees the focus on one item and the selection on another, and the parent receives no notification.

In the combo box the default branch sets m_keyboardMoved to 0 before returning false. The arrow keys end with that flag at 1, so a Home key looks like a choice made without the keyboard. If the base class then changes the index and emits activated, our slot probably treats the change as final and writes it before Enter. If the list is open, the view takes the key instead and only its highlight moves. Enter works from currentIndex(), so it can confirm a row other than the highlighted one.

The need is practical as well. The file browsing dialog uses all three controls, and a directory tree or a file list can be long. Pressing Down once for every row is slow, and these four keys are what a keyboard user tries first.

I want the jump keys to be longer arrow steps rather than a second selection mechanism. In the list box and the tree they therefore compute a target row and pass it to the same MoveTo that the arrows use. Whatever MoveTo decides about selecting or just moving the caret then holds for both kinds of key. The alternative is to let the base class move first and repair the selection and the notifications afterwards. That would depend on Qt's selection commands for each mode, and in the tree the parent could no longer be asked before the change.

The arithmetic is the same for all three controls, so it belongs in one helper, JumpTarget. It takes the key, the current row, the number of rows and the number of rows on a page. Home gives 0 and End gives the last row. The page keys move by one row less than a page and are clamped to the valid range. Keeping one row of overlap leaves a row from the old page in view, and the step is at least 1, so a very small control still moves.

The page size has to come from the control. For the list and the tree I divide the viewport height by the height of the first row, and fall back to 1 if that height is not positive. The combo box has no such viewport while it is closed, so maxVisibleItems() is the natural page there. It is the limit that Qt itself uses for the drop-down list.

Take a single-selection list of 30 rows with ten rows in view and row 4 selected. Today Page Down returns false from OnKeySelect, Qt moves the selection by its own page, and the parent gets no command from us. With the helper the step is 9, so the selection goes to row 13 and NotifySelectionChanged runs. Page Up from row 4 computes -5, which is clamped to 0. Home on row 0 moves nothing but still notifies, exactly as an arrow key at the end of the list does.

Take a combo box with 14 rows, index 2 and a visible limit of 10. Today Page Down leaves m_keyboardMoved at 0 and falls through to Qt. With the new case the index becomes 11 and the flag becomes 1. A second Page Down computes 20 and is clamped to 13. Nothing is written in that case itself, so the choice stays provisional until Enter, and Escape brings back m_rememberedSelection.

In the tree the rows must be the ones on screen, not the items in the model. VisibleItems gives that order, and its name and its use of the shown rows match what itemAbove and itemBelow do for the arrows. If the caret is missing from those rows, for instance because its branch is collapsed, the row counts as -1. Home and Page Up then lead to row 0, and End to the last row. A tree without rows has to return before the first row's height is read, the list box tests count() for the same reason, and the combo box tests it because JumpTarget needs at least one row.

Navigate mode needs attention too. The list box already consumes Space there, so that the base class cannot change the selection before Enter has started selecting. Home has exactly the same problem, since OnKeyNavigate returns false for it today and Qt may then select row 0. I consume the jump keys in the navigate handlers of all three controls. This is a visible change, because such a key no longer reaches the base class or a parent widget in that mode, but it matches the rule that Enter comes first.

I leave modifiers alone. Shift or Ctrl with a jump key could mean a range in a multiple tree, but the arrow cases do not look at modifiers either, and giving them a meaning here would make the two groups of keys disagree. The text box is not involved, since Home and End already have their usual caret meaning in a line edit.

Tests should pin down both ends and the page step for each control. For the list box that means a jump from the middle, a clamped jump, and one command to the parent for each key press, including Home on row 0. For the tree it means a collapsed branch that is skipped and a single selected item after the jump. For the combo box, KeyboardMoved() should be 1 after a jump, and the bound value should be unchanged until Enter. One more case per control should send Home in navigate mode and expect the selection to stay as it was.

@@ -3,7 +3,8 @@
  * meaning depends on the input mode read from QvCtInputMode. Each event override first drops
  * blocked input, then offers key presses to the handler for the current mode, and passes what is
  * left to the Qt base class. Enter in navigate mode starts editing or selecting, and losing the
- * focus leads back to navigate mode. Apart from the tree, the controls can be bound to an item:
+ * focus leads back to navigate mode. While a row is being chosen, Home, End, Page Up and Page Down
+ * jump over several rows at once. Apart from the tree, the controls can be bound to an item:
  * UpdateValue reads it into the widget, and confirming a choice writes it back, unless Plain is
  * set.
  */
@@ -31,6 +32,50 @@
     // Space too.
     return key->key() == Qt::Key_Space || key->nativeVirtualKey() == QVCT_KEY_PROCESS ||
            key->key() == QVCT_KEY_PROCESS;
+}
+
+// Home, End, Page Up and Page Down: the keys that jump over several rows
+// while a row is being chosen.
+bool IsJumpKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many rows of the given height fit into a viewport.
+int RowsPerPage(const QWidget *viewport, int rowHeight)
+{
+    return rowHeight > 0 ? viewport->height() / rowHeight : 1;
+}
+
+// The row that a jump key leads to from `row` (-1 without a current one) among
+// `count` rows, of which `page` are in view. There must be at least one row.
+int JumpTarget(int key, int row, int count, int page)
+{
+    const int last = count - 1;
+    // A page step is one row short of the page, so that one row of the old page stays in view:
+    // with ten rows in view, Page Down goes from row 4 to row 13. A control that shows a single
+    // row still moves by one.
+    const int step = std::max(page - 1, 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(row - step, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(row + step, 0, last);
+    default:
+        return row;
+    }
 }
 
 // The control's key handler for the current mode; true when consumed.
@@ -365,9 +410,9 @@
         ChangeInputMode(QVCT_MODE_SELECT);
         return true;
     }
-    // Space is consumed without effect in navigate mode, so the base class cannot change the
-    // selection before Enter has started selecting.
-    return IsSpace(key);
+    // Space and the jump keys are consumed without effect in navigate mode, so the base class
+    // cannot change the selection before Enter has started selecting.
+    return IsSpace(key) || IsJumpKey(key);
 }
 
 bool CQvListBox::HasSelection() const
@@ -451,6 +496,21 @@
     case Qt::Key_Down:
         if (caret < count() - 1)
             MoveTo(caret + 1);
+        NotifySelectionChanged();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These are longer arrow steps: MoveTo decides in the same way whether the selection
+        // follows the caret, and the parent is notified even if the caret is at the end already.
+        // All rows have the same height, so the first one stands for the others.
+        if (count() > 0) {
+            const int page = RowsPerPage(viewport(), visualItemRect(item(0)).height());
+            const int target = JumpTarget(key->key(), caret, count(), page);
+            if (target != caret)
+                MoveTo(target);
+        }
         NotifySelectionChanged();
         return true;
     default:
@@ -719,7 +779,9 @@
 
 bool CQvTreeView::OnKeyNavigate(QKeyEvent *key)
 {
-    return QvCtEnterStartsMode(*this, key->key(), QVCT_MODE_SELECT);
+    // The jump keys are consumed without effect, or the base class would move the caret before
+    // Enter has started selecting.
+    return QvCtEnterStartsMode(*this, key->key(), QVCT_MODE_SELECT) || IsJumpKey(key);
 }
 
 bool CQvTreeView::OnKeySelect(QKeyEvent *key)
@@ -771,6 +833,24 @@
         if (caret && itemBelow(caret))
             MoveTo(itemBelow(caret));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The jump is counted in the rows as they are shown, like the arrow steps, so the children
+        // of a collapsed item are passed over.
+        const std::vector<QTreeWidgetItem *> rows = VisibleItems();
+        if (rows.empty())
+            return true;
+        // A caret that is missing or hidden in a collapsed branch counts as row -1.
+        const auto found = std::find(rows.begin(), rows.end(), caret);
+        const int row = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+        const int page = RowsPerPage(viewport(), visualItemRect(rows.front()).height());
+        const int target = JumpTarget(key->key(), row, static_cast<int>(rows.size()), page);
+        if (target != row)
+            MoveTo(rows[static_cast<size_t>(target)]);
+        return true;
+    }
     default:
         if (!IsSpace(key))
             return false;
@@ -1005,7 +1085,9 @@
         hidePopup();
         return true;
     }
-    return false;
+    // The jump keys are consumed without effect, or the base class would change the choice before
+    // Enter has opened the list.
+    return IsJumpKey(key);
 }
 
 bool CQvComboBox::OnKeySelect(QKeyEvent *key)
@@ -1059,6 +1141,16 @@
         // nothing is written.
         setCurrentIndex(m_rememberedSelection);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page is the number of rows that the open list shows at most. As with the arrow keys,
+        // the row is only made current here, and Enter confirms it.
+        if (count() > 0)
+            setCurrentIndex(JumpTarget(key->key(), currentIndex(), count(), maxVisibleItems()));
+        m_keyboardMoved = 1;
+        return true;
     default:
         m_keyboardMoved = 0;
         return false;
